The log dialog can drop an edit and show old rows. An edited row is written back only when its grid moves to another row. If the operator changes a cell and then switches tabs or closes the dialog, the change is not saved. If the dialog is reopened on the history or invoice tab, that page still shows the rows from last time, because only the standard log is loaded. An edited row should be saved when its tab is left or the dialog is closed, and the page in front should be current when the dialog opens. Failed writes should be reported as usual.

The dialog has two faults on the same path, which is leaving a log page and coming back to it. The first is in `buildPage`, where `postPending` hangs on one signal, `currentRowChanged` of the grid's selection model. That signal fires when the operator moves to a different row. It does not fire when the operator edits a cell and then clicks another tab or closes the dialog, because the current row of that grid stays the same. On a page with a single row there is no other row to move to, so the edit can never be written this way.

The second fault is in `showEvent`. A show by the program centres the dialog, loads the standard log and resets `m_bdel`, and that is all. The history and invoice logs are loaded by `cxPageControl1Change`, which runs on `currentChanged` of the tab widget. Hiding and showing the dialog does not change the tab, so a dialog closed on the history tab reopens there with the rows of the previous showing. The comments about what happens after each opening make it clear that the same dialog object is shown repeatedly.

The two faults hide each other. Suppose a history row holds 12 in a cell, and the operator changes it to 15 and closes the dialog at once. Under the present lines nothing calls `postPending`, so the table keeps 12. On reopening, the history model has not been touched, so the grid probably still shows 15, as if it were stored. The value only reverts when the operator switches away and back. With the new lines, closing posts 15 and the next opening reads the history log again, so the grid shows what the table holds.

For the closing half I use `QDialog::finished`. The leave button ends in `close()`, and a visible `QDialog` turns that into a rejection that emits `finished`. The title bar's close button and Escape take the same route. Posting only in the leave button's handler would miss those two. Overriding a close handler would need a new declaration in the class, which this change does not need. The signal arrives after the dialog has been hidden, so a failure message appears over whatever is behind it, which I accept.

For the tab half I connect the same lambda to `currentChanged`, before the existing connection to `cxPageControl1Change`. Qt calls slots in the order they were connected, so the edited row is posted before the newly chosen page is loaded. At that moment the tab widget already reports the new index, and the signal does not say which page was left. I therefore go through all the pages instead of keeping the previous index somewhere. A page without an edit costs nothing noticeable, because `postPending` is already called on every ordinary row change, where there is usually nothing to post.

A page that was never opened has no rows and probably no dataset behind its model. I do not want to rely on how `postPending` treats that, so a small helper asks `rowCount()` first. The `currentRowChanged` connection uses the same helper, so there is a single rule for writing a row back. An edit needs a row to exist in, so the condition cannot skip a real one.

Each page gets its own `m_guard.run`. If the loop sat inside a single run, a failure on one page would end it and leave the pages after it unposted. With separate runs, a failed write is reported the way the grid's own writes are, and the others still go through. The tab switch or the close then goes ahead. Holding the operator on the page after a failure would be a different behaviour, and it could make the dialog awkward to leave while the store's database is down.

For the reopening half, `showEvent` calls `cxPageControl1Change` when the current tab is not the standard one. That function already knows which log belongs to which tab and sets the delete button accordingly, so I do not repeat its queries. Jumping back to the standard tab on every show would also avoid old rows, but it would change where the operator lands. The standard log must still be loaded on each show, because a tab switch never reloads it. If the database cannot be reached, opening on another tab can therefore report two failures, one per log.

The first show is unaffected, since the dialog starts on the standard tab and the new condition is false. Spontaneous shows still return before any loading. One thing to check by hand is text still being typed in an open cell editor when the title bar's close button is used. The delegate commits on losing focus, so whether that text reaches the model before `finished` depends on the platform.

A test should edit a row on a page with a single row, close the dialog, and read the new value from the table. A second should do the same with a tab switch instead of a close. A third should close the dialog on the history tab, insert a row into `s_dtlog2`, show the dialog again and expect the new row in the grid. A failing write on close should reach the operator channel, and the dialog should still close.

@@ -2,10 +2,12 @@
  * Drives a modal dialog that shows three log tables on tabs: the standard transfer log, the
  * history log and the invoice upload log. Each tab holds its own `DatasetModel` and `QTableView`,
  * kept in `m_models` and `m_grids` and indexed by `Page`. Every database step runs through
- * `m_guard`, which reports failures. Showing the dialog loads the standard log. Switching tabs
- * loads the history log (newest 500 rows) or the invoice log (the last month) from
- * `m_state.local`. Deleting needs the password once per showing and acts only on the two transfer
- * logs. Column widths follow the viewport's width through the event filter.
+ * `m_guard`, which reports failures. Showing the dialog loads the standard log and, when another
+ * tab is in front, that tab's log too. Switching tabs loads the history log (newest 500 rows) or
+ * the invoice log (the last month) from `m_state.local`. An edited row is written back when its
+ * grid moves to another row, when the tab changes and when the dialog is closed. Deleting needs
+ * the password once per showing and acts only on the two transfer logs. Column widths follow the
+ * viewport's width through the event filter.
  */
 #include "screens/TFrmDTlog.h"
 
@@ -31,6 +33,12 @@
 
 using Column = DatasetModel::Column;
 using Format = DatasetModel::Format;
+
+// Writes back the row of `model` that was edited but not yet posted. A page without rows, such as
+// one that was never loaded, has nothing to write.
+void postEditedRow(DatasetModel& model) {
+  if (model.rowCount() > 0) model.postPending();
+}
 
 std::vector<Column> transferColumns() {
   // Each entry gives a caption, a field, a format, a flag and a design width; `fitColumns` uses
@@ -77,7 +85,20 @@
   layout->addLayout(buttons);
   resize(580, 420);
 
+  // A grid posts its edited row only when it moves to another row. Leaving the page or the dialog
+  // keeps the current row, so the edit is posted here on those two occasions.
+  const auto postEdits = [this] {
+    for (int page = StandardPage; page <= InvoicePage; ++page) {
+      DatasetModel& model = *m_models.at(page);
+      // Each page has its own run, so a failing row does not hold back the row of another page.
+      m_guard.run([&model] { postEditedRow(model); });
+    }
+  };
+  // Slots run in the order of their connection: the edits are posted before the next page loads.
+  connect(cxPageControl1, &QTabWidget::currentChanged, this, postEdits);
   connect(cxPageControl1, &QTabWidget::currentChanged, this, [this] { cxPageControl1Change(); });
+  // `finished` covers the leave button, the Escape key and the title bar's close button alike.
+  connect(this, &QDialog::finished, this, postEdits);
   connect(BtnEdit, &QPushButton::clicked, this, [this] { BtnEditClick(); });
   connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
   connect(Btn, &QPushButton::clicked, this, [this] { BtnClick(); });
@@ -100,9 +121,10 @@
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->viewport()->installEventFilter(this);
-  // An edited row is written back as soon as the grid moves to another row.
+  // An edited row is written back as soon as the grid moves to another row. The constructor
+  // connects the other occasions: a change of tab and the closing of the dialog.
   connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this, model] { m_guard.run([model] { model->postPending(); }); });
+          [this, model] { m_guard.run([model] { postEditedRow(*model); }); });
   m_models.at(page) = model;
   m_grids.at(page) = view;
   cxPageControl1->addTab(view, caption);
@@ -150,6 +172,10 @@
   if (event->spontaneous()) return;
   workareacenter(*this);
   m_guard.run([this] { loadStandardLog(); });
+  // The dialog opens on the tab it was closed on. The other two logs are loaded by a tab switch,
+  // and opening the dialog is none, so a page of theirs in front is loaded here. Otherwise it
+  // would still show the rows of the previous showing.
+  if (cxPageControl1->currentIndex() != StandardPage) cxPageControl1Change();
   // Clearing `m_bdel` makes the first delete after each opening ask for the password again.
   m_bdel = false;
 }
@@ -172,8 +198,9 @@
 }
 
 void TFrmDTlog::cxPageControl1Change() {
-  // The standard page is not reloaded on a tab switch; it keeps what the last show loaded. Each
-  // switch first re-enables delete and then disables it again for the invoice page.
+  // The standard page is not reloaded here; it keeps what the last show loaded. Apart from the tab
+  // switches, `showEvent` calls this when the dialog opens on one of the other two pages. Each
+  // call first re-enables delete and then disables it again for the invoice page.
   BtnEdit->setEnabled(true);
   const int page = cxPageControl1->currentIndex();
   m_guard.run([this, page] {
